In the test server's request log, a query or a wait can name just one method, or, when counting, be left empty to take every record. A test that accepts either of two calls, such as getFileProperties or listAllDir, cannot wait for "whichever comes". It also has to merge two result lists by hand to see their order. Let the method text of a query or a wait name several methods separated by "|", as in "getFileProperties|listAllDir". The query should return matching records in arrival order, and the wait should count them together. Single names and the empty text must keep their present results.

Both places that filter by method do it the same way: they take methodOf(record) and compare it with the method argument using ==. In of() that decides which records are copied into the result, and in countLocked() it decides what raises count. The only wider filter is the empty text in countLocked(), which returns records_.size(). There is therefore nothing between one exact name and the whole log.

That gap matters most for waiting. waitFor() hands its method argument to countLocked() inside the predicate, so it inherits the same limit. A client may legitimately look at a path by getFileProperties or by listAllDir, and a test that accepts either has no single wait to express it. Two waits in a row demand both calls, and waiting with the empty text also counts unrelated traffic. For queries there is a way round, namely two calls to of() merged by seq, but every test would have to repeat that merge.

I let the filter text itself carry several names, with "|" between them. TestServer already passes its method argument straight to waitFor(), so tests gain the ability through the call they use now. An overload taking a vector of names would be more explicit, but it would widen the interface of both the log and the server for what is really a richer filter value. The comparison goes into one file-local helper, matchesMethod(), which of() and countLocked() share, so a query and a wait cannot disagree about what a filter means.

Suppose the log holds getFileProperties with seq 1, uploadFile with seq 2 and listAllDir with seq 3, and the filter is "getFileProperties|listAllDir". Under the present lines no method equals that whole text, so of() returns an empty vector and countLocked() gives 0, which means a wait for 2 records runs into its timeout. With the new lines of() returns the records with seq 1 and 3, in that order because the loop still walks records_ once from the front. countLocked() gives 2, and the same wait succeeds at once.

Existing filters must not change meaning. matchesMethod() therefore compares the whole filter with the method first, and a single name matches exactly the records it matches now. This also preserves an asymmetry that I do not want to touch here: of() with the empty text returns the records that have no method, while countLocked() with the empty text counts everything. The early return in countLocked() stays ahead of the loop for that reason. Even a record whose method literally contains "|" is still found by its full text.

Stray separators need a decision. With "getFileProperties|" the last piece is empty, and a plain comparison would make it match a record that has neither a JSON nor a header method. A malformed request could then satisfy a wait by accident. So, once the whole-text comparison has failed, a record with an empty method is rejected, and empty pieces match nothing. Pieces are compared in full, so "upload|listAllDir" does not pick up uploadFile. Blanks are not trimmed, since a method name is compared exactly everywhere else in these filters.

The meaning of count in a wait also has to be stated, because a reader could take it as a number for each name. It is the total over the named methods, and a record counts once even if its name is repeated in the filter, since the helper only answers yes or no for each record. I put that into comments at waitFor() and countLocked(), and the description at the top of the file mentions the separator. The helper only reads its two arguments, so it adds no locking concern to a predicate that runs under mutex_.

A test should pin down the three-record example through both of() and waitFor(), including the order of the returned records. It should also check that a wait for 3 with that filter fails after a short timeout, and that a trailing separator does not match a record without a method. Finally, it should confirm that a single name returns the same records as before, and that the empty text still counts the whole log.

@@ -3,11 +3,38 @@
  * violation, all under one mutex. Whenever a record is added or replaced, it wakes waiters on a
  * condition variable. A request gets its number from nextSeq(), is stored by add() just before its
  * answer is written, and is replaced by update() under the same seq afterwards. Queries return
- * copies, and waitFor() blocks until enough records of a method exist.
+ * copies, and waitFor() blocks until enough records of a method exist. Where of() and waitFor()
+ * take a method, the text may name several, separated by '|' ("getFileProperties|listAllDir"); a
+ * record of any of them then matches.
  */
 #include "support/testserver/RequestLog.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// Stands between the names in a filter that accepts more than one method.
+constexpr char kMethodSeparator = '|';
+
+// Whether a record with this method passes the filter, which holds one method name or several.
+bool matchesMethod(const std::string& filter, const std::string& method) {
+    // The whole text is compared first, so a filter with a single name, or an empty one, is a
+    // plain comparison.
+    if (method == filter) return true;
+    // A record without a method is none of the named ones. Without this check, the empty piece
+    // that a stray separator leaves ("listAllDir|") would match it.
+    if (method.empty()) return false;
+    std::size_t begin = 0;
+    while (begin <= filter.size()) {
+        std::size_t end = filter.find(kMethodSeparator, begin);
+        if (end == std::string::npos) end = filter.size();
+        if (filter.compare(begin, end - begin, method) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint64_t RequestLog::nextSeq() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,7 +97,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<RequestRecord> matching;
     for (const auto& record : records_)
-        if (methodOf(record) == method) matching.push_back(record);
+        if (matchesMethod(method, methodOf(record))) matching.push_back(record);
     return matching;
 }
 
@@ -86,15 +113,17 @@
 }
 
 std::size_t RequestLog::countLocked(const std::string& method) const {
-    // An empty method name counts every record.
+    // An empty method name counts every record. Several names count the records of all of them
+    // together, each record once.
     if (method.empty()) return records_.size();
     std::size_t count = 0;
     for (const auto& record : records_)
-        if (methodOf(record) == method) ++count;
+        if (matchesMethod(method, methodOf(record))) ++count;
     return count;
 }
 
 bool RequestLog::waitFor(const std::string& method, std::size_t count, std::chrono::milliseconds timeout) const {
+    // When `method` names several methods, `count` is the total over them, not a number for each.
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked under the lock on each wake-up, so spurious wake-ups and records
     // stored before the wait began are both handled.
